The table-driven APK inspection tests spend most of their time waiting. Each row of the real-APK and refusal tables runs its own inspection, and a row starts only when the previous one has finished. The launcher-and-widget APK is even inspected a second time just to check the widget receiver's class. Please make these two tables quicker by overlapping their inspections where the machine allows it, and inspect that APK once for all its checks. Every expected value must still be checked, under the same row names, and a failure must still point at its row.

The cost in these tests is the inspection itself. `ApkProbe::inspect` unpacks the manifest of an APK with the external archiver, so a row that reaches the archiver pays for at least one child process and a temporary folder. The comparisons after it are a handful of string checks. If the test is to get quicker, the time has to come out of the inspections, not out of the checks.

At present `realApks()` and `refusals()` both call `ApkProbe::inspect(apk)` in the slot body. QtTest runs that body once per row, one row after another, so the inspections are strictly sequential. While one archiver process runs, the test thread only waits for it, and the other rows have not begun. The total is the sum of all the inspections, although no row needs the result of another.

There is also one plain repetition. `widgetReceiverClass()` inspects `apk_launcher_widget.apk` from scratch to compare `appWidgetClass` with `a2dp.Vol.Widget`. The row "launcher and widget" has already inspected the same file and thrown that field away. The real APK rows therefore cost five inspections for four files.

The inspection is meant to be used from several threads. `ApkProbe.h` says that `inspect` is safe on any thread, that it works from the path alone, and that it unpacks into a fresh temporary folder. That makes it sound to run a table's inspections side by side. It also means that the tests exercise the promise made in that header, which a purely sequential run does not.

My plan is to let each data function collect the paths of its rows and inspect them together before the first row runs. `batched()` notes a path and returns it, so a row still carries its `apk` column and reads almost as before. `inspectBatch()` then hands the collected list to `inspectAll()`, which starts one `InspectJob` per path on a `QThreadPool`, waits for the pool and returns the probes keyed by path. The slot body looks up its own probe and compares the same fields as today.

I considered starting the inspections in the data function and letting each row wait only for its own result. That could let the first row report a little earlier, but it would leave inspections running when only some of the rows are selected. `setArchiverProgram` changes the archiver for the whole program, and a test that puts a stub there could then catch an unrelated inspection halfway. Waiting for the whole batch inside the data function rules that out, because `waitForDone()` returns only when no job is left.

Filling one table of results in `initTestCase()` would be another way, and it would overlap the two tables as well. However, it would separate the list of files from the rows that use them, and it would make a run of an unrelated slot pay for all of the APKs. Keeping the batch inside each data function means that a path is still written once, in the row it belongs to.

For the threads I prefer `QThreadPool` with a small `QRunnable` subclass over `std::async` or `QtConcurrent`. Both Qt classes live in QtCore, which the test already uses, so the build needs no further module or thread library. The pool also limits itself to the ideal thread count of the machine. On a single-core machine the inspections therefore run one after another again, which is no worse than today.

The jobs must not race on the results. `inspectAll()` sizes a `QVector<ApkProbe>` up front and takes `data()` once on the calling thread, so any detaching happens before a job starts. Each job then writes only to its own element. The `QHash` is filled after the pool has finished, so the calling thread alone touches it.

The widget receiver's class becomes a column of the real APK table. In the row "launcher and widget" it holds `a2dp.Vol.Widget`, and the slot compares it when `widget` is true. The other three rows hold an empty string that is not compared, because the present checks say nothing about `appWidgetClass` for an APK without a widget. I do not want a speed change to introduce an expectation there. With this column in place `widgetReceiverClass()` has nothing left to check, and the second inspection disappears along with it.

Take the row "launcher alias" as an example. Today its inspection begins only after the three rows above it have been inspected and compared, and then it yields `org.example.alias` and `org.example.alias.Shortcut`. With the batch, on a machine that offers four threads, it starts together with the other three, and its row compares the same two strings against a finished probe. The wait for the table then moves from the sum of four inspections towards the longest one, although the processes still share the disk and the processor.

The refusals behave the same way. The row "missing" passes `nowhere/none.apk`, and its probe must still carry `Error: apk to parse not exist.` with `ok` false and an empty `className`. The relative path is safe in a job because the working directory belongs to the process, not to a thread. What does move is the printing: `inspect` prints its error lines on failure, so those lines now appear while the data function runs, possibly in a different order from the rows. The comparisons use `r.error`, not the printed text, so they are not affected.

A lookup brings one new way to go wrong, because `QHash::value` returns a default `ApkProbe` for an unknown key. Somebody who adds a row without `batched()` would see a failure with an empty error text and could waste time on the wrong cause. Both slots therefore first verify that `m_probes` contains the row's path and say so in plain words if it does not. The assertions still run in the slot body, so a wrong value is reported under the name of its row.

There is a price for selecting a single row on the command line: the data function still inspects its whole table first. With at most five small inspections that overlap, I accept it. No new slot is needed to pin the behaviour, since the existing expectations now check probes that were made concurrently, and a mix-up between jobs would put one APK's package into another APK's row. I would still run the class several times on a multi-core machine, because a race, if there were one, would not show on every run.

@@ -9,13 +9,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRunnable>
 #include <QStandardPaths>
+#include <QThreadPool>
+#include <QVector>
 
 namespace {
 // VC_TESTDATA_DIR is a string macro, joined at compile time with the "/" literal.
 QString fixture(const char* name)
 {
     return QStringLiteral(VC_TESTDATA_DIR "/") + QLatin1String(name);
+}
+
+// One inspection on a pool thread. Every job has a result of its own to write to, so the jobs
+// share nothing.
+class InspectJob : public QRunnable
+{
+public:
+    InspectJob(const QString& apk, ApkProbe* result) : m_apk(apk), m_result(result) {}
+    void run() override { *m_result = ApkProbe::inspect(m_apk); }
+
+private:
+    const QString m_apk;
+    ApkProbe* const m_result;
+};
+
+// Inspects the APKs side by side, as many at a time as the machine has threads for, and returns
+// the probes by path once the last one is done.
+QHash<QString, ApkProbe> inspectAll(const QStringList& apks)
+{
+    QVector<ApkProbe> results(apks.size());
+    // data() may detach, so it is called once, before any job runs.
+    ApkProbe* const first = results.data();
+    QThreadPool pool;
+    for (int i = 0; i < apks.size(); ++i)
+        pool.start(new InspectJob(apks.at(i), first + i));
+    pool.waitForDone();
+
+    QHash<QString, ApkProbe> probes;
+    for (int i = 0; i < apks.size(); ++i)
+        probes.insert(apks.at(i), results.at(i));
+    return probes;
 }
 } // namespace
 
@@ -38,18 +73,21 @@
         QTest::addColumn<QString>("package");
         QTest::addColumn<QString>("className");
         QTest::addColumn<bool>("widget");
+        QTest::addColumn<QString>("widgetClass"); // compared only where widget is true
         // className is the full class: a relative name gets the package put in front, so ".main"
         // under "a2dp.Vol" gives "a2dp.Vol.main".
-        QTest::newRow("launcher and widget") << fixture("apk_launcher_widget.apk") << "a2dp.Vol"
-                                             << "a2dp.Vol.main" << true;
+        QTest::newRow("launcher and widget") << batched(fixture("apk_launcher_widget.apk")) << "a2dp.Vol"
+                                             << "a2dp.Vol.main" << true << "a2dp.Vol.Widget";
         // A name with no dot at all is also put under the package, giving "…TC.TCActivity".
-        QTest::newRow("name without any dot") << fixture("apk_bare_name.apk") << "org.t0t0.androguard.TC"
-                                              << "org.t0t0.androguard.TC.TCActivity" << false;
-        QTest::newRow("leading dot") << fixture("apk_leading_dot.apk") << "com.politedroid"
-                                     << "com.politedroid.Preferences" << false;
+        QTest::newRow("name without any dot")
+            << batched(fixture("apk_bare_name.apk")) << "org.t0t0.androguard.TC"
+            << "org.t0t0.androguard.TC.TCActivity" << false << QString();
+        QTest::newRow("leading dot") << batched(fixture("apk_leading_dot.apk")) << "com.politedroid"
+                                     << "com.politedroid.Preferences" << false << QString();
         // A launcher alias gives the alias's class, as ApkManifest reports it.
-        QTest::newRow("launcher alias") << fixture("apk_alias.apk") << "org.example.alias"
-                                        << "org.example.alias.Shortcut" << false;
+        QTest::newRow("launcher alias") << batched(fixture("apk_alias.apk")) << "org.example.alias"
+                                        << "org.example.alias.Shortcut" << false << QString();
+        inspectBatch();
     }
     void realApks()
     {
@@ -57,40 +95,43 @@
         QFETCH(QString, package);
         QFETCH(QString, className);
         QFETCH(bool, widget);
-        const ApkProbe r = ApkProbe::inspect(apk);
+        QFETCH(QString, widgetClass);
+        QVERIFY2(m_probes.contains(apk), "the row's APK was not batched");
+        const ApkProbe r = m_probes.value(apk);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.packageName, package);
         QCOMPARE(r.className, className);
         QCOMPARE(r.hasAppWidget, widget);
-    }
-
-    void widgetReceiverClass()
-    {
-        const ApkProbe r = ApkProbe::inspect(fixture("apk_launcher_widget.apk"));
         // The widget receiver's name is made full in the same way as className.
-        QCOMPARE(r.appWidgetClass, QStringLiteral("a2dp.Vol.Widget"));
+        if (widget)
+            QCOMPARE(r.appWidgetClass, widgetClass);
     }
 
     void refusals_data()
     {
         QTest::addColumn<QString>("apk");
         QTest::addColumn<QString>("error");
-        QTest::newRow("missing") << QStringLiteral("nowhere/none.apk") << "Error: apk to parse not exist.";
+        QTest::newRow("missing")
+            << batched(QStringLiteral("nowhere/none.apk")) << "Error: apk to parse not exist.";
         // A file that is not an archive, a damaged archive and a text manifest all end in the same
         // error line.
-        QTest::newRow("not an apk") << fixture("apk_not_an_apk.apk") << "Error: the manifest cannot be read.";
-        QTest::newRow("damaged zip") << fixture("apk_damaged.apk") << "Error: the manifest cannot be read.";
+        QTest::newRow("not an apk")
+            << batched(fixture("apk_not_an_apk.apk")) << "Error: the manifest cannot be read.";
+        QTest::newRow("damaged zip")
+            << batched(fixture("apk_damaged.apk")) << "Error: the manifest cannot be read.";
         QTest::newRow("plain text manifest")
-            << fixture("apk_text_manifest.apk") << "Error: the manifest cannot be read.";
+            << batched(fixture("apk_text_manifest.apk")) << "Error: the manifest cannot be read.";
         // A widget alone is not enough: without a launcher the APK is refused.
         QTest::newRow("widget but no launcher")
-            << fixture("apk_no_launcher.apk") << "Error: class Name is not right.";
+            << batched(fixture("apk_no_launcher.apk")) << "Error: class Name is not right.";
+        inspectBatch();
     }
     void refusals()
     {
         QFETCH(QString, apk);
         QFETCH(QString, error);
-        const ApkProbe r = ApkProbe::inspect(apk);
+        QVERIFY2(m_probes.contains(apk), "the row's APK was not batched");
+        const ApkProbe r = m_probes.value(apk);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, error);
         // A refused APK leaves className empty.
@@ -168,6 +209,24 @@
             QDir(QStringLiteral("apkdir")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("app.apk")});
     }
+
+private:
+    // Notes a row's APK for the next inspectBatch() and returns its path for the row.
+    QString batched(const QString& apk)
+    {
+        m_batch << apk;
+        return apk;
+    }
+    // Inspects the noted APKs together; called at the end of a data function. It waits for all of
+    // them, so no inspection is still running when a later test changes the archiver.
+    void inspectBatch()
+    {
+        m_probes = inspectAll(m_batch);
+        m_batch.clear();
+    }
+
+    QStringList m_batch;
+    QHash<QString, ApkProbe> m_probes; // of the current table, by path
 };
 
 VC_TEST_MAIN(TestApkProbe)
